The desktop run that starts the program with files to open only ever passes it two samples and looks for a red and a blue trace. Opening a single file, the most ordinary way to start it, is not covered: a program that drew nothing for one file, or drew a second trace nobody asked for, would go unnoticed. Please cover starting with one sample file too, expecting the red trace across the plot and no second, blue one. The two-file run keeps its checks and its saved picture's name, and the one-file picture is saved as jorvel_one_file.png.

filesFromTheCommandLine starts the program with open-420m.jvd and short-135m.jvd together, takes a picture through shotWithTraces, and requires traces.bothShown(). That condition asks for either >= 300, red >= 20 and blue >= 40. It suits two files, but nothing in this test passes a single path. A fault that appears only when one file is given, such as an empty plot or a trace drawn twice, would not fail it.

I cannot simply pass one path to the test as it stands, because the two-trace expectation sits in two places. The final check uses bothShown(), and so does the loop in shotWithTraces, which returns settledShot() only once both colours are there. With one file the loop would run through its 30 seconds, return a plain server->grab(window), and the final check would then fail on a perfectly good picture. So both the wait and the check have to know how many traces to expect.

For the single trace I can rely on what the comment on Traces already says: a trace across the plot fills hundreds of columns, the later one is blue, and the cursor lines are blue too but only a few columns wide. The first trace is therefore the red one, and alone it has nothing covering it except those cursor lines. I require red >= 300 and blue < 40. The 300 is the width bothShown() asks of the two colours together, and 40 is the amount of blue from which bothShown() counts a second trace. The two conditions therefore exclude each other: no picture can pass as both one trace and two.

Take a one-file picture with red in 700 columns and blue in 6, the blue being cursor lines. Under the present condition blue >= 40 is false, so the picture is refused; under the new one it shows one trace and is accepted. Now take a one-file start that wrongly draws the trace twice, with blue in 650 columns, red in 30 and either colour in 660. The present condition accepts it as two traces, whereas the one-file case refuses it on both counts, since 30 is below 300 and 650 is not below 40. A picture without any trace has too little red and is refused as well.

I make filesFromTheCommandLine data-driven rather than write a second test function beside it. The steps are the same for both starts: build the paths, start the program, take and save the picture, check the traces, and check that no box is open over the window. Only the file names, the expected count and the picture's name differ, so those become the columns. Qt Test runs init() and cleanup() around every row, so each row gets its own program start and one row's traces cannot leak into the other.

shotWithTraces takes the expected count, with 2 as the default. A call without an argument then waits for exactly what it waits for today, which probably matters to the retrieval case, where two waveforms are fetched. Traces gets a small method that picks the condition by count, so the loop and the final check ask the same question and cannot drift apart. The comments on Traces and on shotWithTraces speak of two traces, so they need to say one or two.

The saved pictures need separate names, because otherwise the second row would overwrite the first one's picture. The two-file row keeps jorvel_files.png, so anyone who looks for that picture still finds it, and the one-file row writes jorvel_one_file.png. For the single file I use open-420m.jvd, which the two-file start already opens first, so no new sample is needed.

What the cases should pin down is that the number of traces follows the number of files: one gives red alone, two give red and blue. The remaining assumption is that whatever else the program draws in blue beside a single trace stays under 40 columns. The existing remark about the cursor lines supports this, and the qInfo line prints the column counts should it ever need checking.

@@ -28,7 +28,7 @@
     return found;
 }
 
-/// How two traces, red and blue, show on the plot: a trace across the plot
+/// How one trace, red, or two, red and blue, show on the plot: a trace across it
 /// fills hundreds of columns. Where the two run together the later, blue one
 /// covers the red, which shows only where the cables differ; the cursor lines
 /// are blue too, but only a few columns wide.
@@ -47,6 +47,11 @@
                    .arg(shot.width()).arg(shot.height()).arg(red).arg(blue).arg(either);
     }
     bool bothShown() const { return either >= 300 && red >= 20 && blue >= 40; }
+    /// The first trace alone: nothing covers the red, and there is less blue
+    /// than a second trace would show.
+    bool onlyFirstShown() const { return red >= 300 && blue < 40; }
+    /// Whether the picture shows `count` traces, 1 or 2.
+    bool shows(int count) const { return count == 1 ? onlyFirstShown() : bothShown(); }
 
     int red = 0;
     int blue = 0;
@@ -68,13 +73,15 @@
     void cleanup();
 
     void retrieveThroughThePortOption();
+    void filesFromTheCommandLine_data();
     void filesFromTheCommandLine();
 
 private:
     bool startProgram(const QStringList &arguments, QString *why);
     QImage settledShot();
-    /// The window once a red and a blue trace cross it, or as it is after 30 s.
-    QImage shotWithTraces();
+    /// The window once `count` traces cross it (1: a red one alone, 2: a red
+    /// and a blue one), or as it is after 30 s.
+    QImage shotWithTraces(int count = 2);
     void saveShot(const QImage &shot, const QString &name);
 
     std::unique_ptr<XServer> server;
@@ -119,13 +126,13 @@
     return true;
 }
 
-QImage tst_DesktopRun::shotWithTraces()
+QImage tst_DesktopRun::shotWithTraces(int count)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
         const QImage shot = server->grab(window);
-        if (Traces(shot).bothShown())
+        if (Traces(shot).shows(count))
             return settledShot();
         QTest::qWait(200);
     }
@@ -209,19 +216,35 @@
 #endif
 }
 
+void tst_DesktopRun::filesFromTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("traceCount");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("one file") << QStringList{QStringLiteral("open-420m.jvd")}
+                              << 1 << QStringLiteral("jorvel_one_file.png");
+    QTest::newRow("two files") << QStringList{QStringLiteral("open-420m.jvd"), QStringLiteral("short-135m.jvd")}
+                               << 2 << QStringLiteral("jorvel_files.png");
+}
+
 void tst_DesktopRun::filesFromTheCommandLine()
 {
+    QFETCH(QStringList, files);
+    QFETCH(int, traceCount);
+    QFETCH(QString, picture);
+
+    QStringList paths;
+    for (const QString &file : files)
+        paths << samplefiles::path(file);
     QString why;
-    QVERIFY2(startProgram({samplefiles::path(QStringLiteral("open-420m.jvd")),
-                           samplefiles::path(QStringLiteral("short-135m.jvd"))},
-                          &why),
-             qPrintable(why));
-
-    const QImage shot = shotWithTraces();
-    saveShot(shot, QStringLiteral("jorvel_files.png"));
+    QVERIFY2(startProgram(paths, &why), qPrintable(why));
+
+    const QImage shot = shotWithTraces(traceCount);
+    saveShot(shot, picture);
     const Traces traces(shot);
     qInfo("%s", qPrintable(traces.text));
-    QVERIFY2(traces.bothShown(), qPrintable(traces.text));
+    QVERIFY2(traces.shows(traceCount), qPrintable(traces.text));
     QVERIFY2(server->windows(QStringLiteral("jorvel")).isEmpty(), "a box is open over the window");
 }
 
